The side menu leaves no trace in the log. When a page is current but its entry is not highlighted, or two entries are highlighted at once, nothing says which route caused it, and we cannot tell whether a click even reached the menu. Please make the menu diagnosable. A route that should mark an entry but marks none, or one that marks several, should show up as a warning. Ordinary route changes, menu clicks and opening the about panel should be traceable on request but quiet by default. What the menu shows and does must stay the same.

The menu's highlighting is driven by the `routeChanged` handler, which passes the new route to `followRoute` on each item of `m_entries` and then returns. Nothing looks at the combined result. Each `MenuEntry` decides for itself whether it is marked, by testing whether the menu's route contains its own route, so no single entry can know that the menu as a whole ended up with zero or two highlights.

That containment rule is what makes silent failures possible. A route such as "hosts/setting" contains both "hosts" and "setting", so two entries light up. A route such as "keys" contains none of the four entry routes, so the whole menu goes dark. In both cases the present handler finishes normally, and the only symptom is on the screen. Somebody investigating it has neither the route text nor the list of marked entries to start from.

Having no entry marked is not always wrong, though. `MenuLogic` also has `showLogin`, and the login page has no entry in the side menu, so the route "login" should leave every entry unmarked. An empty route names no page either, and it could be the state before the first page is shown; I still have to check what `MenuState` starts with. A warning in these two cases would be noise, so I treat them as expected. For login I test with `contains` rather than equality, because the entries match their routes the same way.

The check belongs in this class, since it is the one that holds the list of entries. Putting it into `followRoute` would produce one message per entry and still miss the combined picture. A small helper in the anonymous namespace can read `isMarked()` and `route()` from each entry after the marking is done and choose the level. More than one mark is a warning, no mark where one is expected is a warning, and anything else is a debug message. It only reads state, so the highlighting itself is unaffected.

I want a logging category instead of bare `qDebug` calls, so that menu messages can be filtered separately. The category is called "ui.menu", and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay hidden until someone sets the rule "ui.menu.debug=true". Without that threshold, debug output from the category would be on by default, and every page switch would write to the log.

The helper has to run at two moments. Entries take the current route in `addEntry`, before any `routeChanged` arrives, so a bad starting route would be missed if only the handler reported. I therefore also call it once in the constructor, when all the route entries exist. A leading text, "Initial route" or "New route", tells the two apart. With the route "iterm", the handler today marks the terminal entry and says nothing; afterwards it marks the same entry and emits a debug message naming "iterm" as both the route and the marked entry. With "keys" it says nothing today, and afterwards it warns that the route marks no menu entry.

Clicks need their own message, because a click that leads to no route change would otherwise look the same as a click that never arrived. Clicking the entry of the current page is probably such a case. I connect the message inside `addEntry`, where the route is at hand and all the route entries are covered together. Qt calls slots in connection order, and the caller connects the returned entry to its operation only afterwards, so the click message precedes the route message it leads to. The lambda has to capture the route by value, since the parameter is a reference that does not outlive the call.

The about entry does not pass through `addEntry`, and its click opens an overlay without changing the route, so it gets a message in `showAbout`. Besides saying that the panel was opened, the message gives the number of open overlays from `OverlayService::overlayEntries()`, which helps when panels pile up. `qCDebug` does not evaluate its arguments while the level is disabled, so that list is not fetched in normal use.

A test should install a message handler and set routes through `MenuState`. It should pin down one warning for "keys", one for "hosts/setting" that names both entries, and no warning for "login" or for the four plain entry routes. With the debug rule enabled, clicking an entry whose route is not current should give the click message first and the route message second. It is also worth checking that `isMarked()` gives the same answers as today for these routes.

@@ -3,7 +3,8 @@
  * operation, a stretch, and an about entry at the bottom that opens an overlay. The route entries
  * are kept in m_entries and marked again on every route change. The about entry is not in that
  * list and has an empty route, so it is never marked. The background follows the shared panel
- * colour.
+ * colour. Routes, clicks and the about overlay are logged in the category ui.menu: a route that marks
+ * several entries, or none where one is expected, as a warning, the rest as debug messages.
  */
 #include "ui/menu/menu_page.h"
 
@@ -15,12 +16,38 @@
 #include "ui/widgets/i_logo.h"
 #include "ui/widgets/overlay_service.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int gap = 10;
+
+// Debug messages are off by default; the logging rule "ui.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "ui.menu", QtInfoMsg)
+
+// Logs which entries are marked for the route. Call it after the entries have followed the route.
+void logMarkedEntries(const char* occasion, const QString& route, const QList<MenuEntry*>& entries)
+{
+    QStringList marked;
+    for (const MenuEntry* entry : entries) {
+        if (entry->isMarked())
+            marked.append(entry->route());
+    }
+    const QString markedRoutes = marked.join(QStringLiteral(", "));
+
+    // The login page has no entry in the menu, and an empty route names no page.
+    const bool expectsEntry = !route.isEmpty() && !route.contains(Routes::login());
+
+    if (marked.size() > 1)
+        qCWarning(menuLog) << occasion << route << "marks more than one menu entry:" << markedRoutes;
+    else if (marked.isEmpty() && expectsEntry)
+        qCWarning(menuLog) << occasion << route << "marks no menu entry";
+    else
+        qCDebug(menuLog) << occasion << route << "marks" << markedRoutes;
+}
 
 } // namespace
 
@@ -58,7 +85,10 @@
     connect(&logic.state(), &MenuState::routeChanged, this, [this](const QString& route) {
         for (MenuEntry* entry : std::as_const(m_entries))
             entry->followRoute(route);
+        logMarkedEntries("New route", route, m_entries);
     });
+    // The entries took this route when they were created, without a routeChanged.
+    logMarkedEntries("Initial route", logic.state().route(), m_entries);
     connect(&panelColor(), &PanelColor::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -70,6 +100,11 @@
     // routeChanged arrives.
     entry->followRoute(m_logic.state().route());
     m_entries.append(entry);
+    // Connected before the caller connects the operation, so the click is logged ahead of the route
+    // change that it causes.
+    connect(entry, &MenuEntry::clicked, this, [route] {
+        qCDebug(menuLog) << "Menu entry clicked:" << route;
+    });
     return entry;
 }
 
@@ -78,6 +113,8 @@
     // A new About widget is created on each click and handed, with its own size constants, to the
     // overlay service.
     OverlayService::showOverlay(this, new About, About::height, true, About::width);
+    // The count shows whether panels pile up; it is only fetched while debug messages are on.
+    qCDebug(menuLog) << "About overlay opened, open overlays:" << OverlayService::overlayEntries().size();
 }
 
 void MenuPage::paintEvent(QPaintEvent*)
